When the bag binder is submitted, only its final contents are sent, and no trace is kept of what the player changed. If a stack or document later looks wrong, nobody can tell which moves the window asked for. Please have each submission leave a diagnostic record of its size, the stack counts that changed, and the documents that went in or out. The request itself must stay the same.

At present `Submit` collects `ids`, `counts` and `keys` from `m_data` and passes them straight to `SubmitBagBinder`. These are the final contents, so a stack of 14 looks the same whether the binder opened with 10 of that item or with 14. The opening state is still held in `m_openingConsumables` and `m_openingDocuments` at that moment, but it goes away with the window. `Submit` is therefore the last point where both sides can be compared, and nothing is written there.

I want a summary line followed by the differences. Dumping the whole contents would be simpler, but the reader would then need the previous submission to find the change. Logging inside the move methods would also record moves that the player takes back before submitting. Comparing the opening state with the final one gives the net effect, which is what the request amounts to. The output goes to `stderr` through `std::fprintf`, so no logging interface has to be introduced. The drawback is that a windowed build probably has to have `stderr` redirected before anyone can read it. I still have to check that `<cstdio>` is among the includes.

Take a binder that opens with 10 of item 1500001 and document 1700001. The player adds 4 of the item and takes the document out, which leaves `slotsUsed` at 31. Today the call receives one id, the count 14 and no keys, and nothing is logged. With the change the call receives the same three vectors, after these lines are written: `bag binder submit: 1 stacks, 0 documents, 31 of 50 bag slots used`, `bag binder: item 1500001 count 10 -> 14` and `bag binder: document 1700001 out`.

Both comparisons have to run in two directions. Walking only the final stacks would miss one that has left the binder entirely, so a second loop over the opening stacks reports those as going to 0. In the other direction, a new stack starts from 0, because `StackOf` returns 0 when it finds no entry. Documents are compared with `ContainsKey` and not by item id, since two documents may share an id. The line prints only the id, so two such documents look alike in the log, but each still gets its own line. A submission without differences writes just the summary.

The logging has to come before `SubmitBagBinder`, because ending the command destroys the window along with the arrays being compared. The values are cast to `long` and `int` to match the format specifiers whatever the underlying width of `LONG` is. A test should capture `stderr` for a raised stack, a new stack, a removed stack and a document moved each way, and confirm that unchanged entries stay out of the log. It should also pin down that the submitted ids, counts and keys keep their values and order.

@@ -48,6 +48,35 @@
 {
     const COtherItem* held = array.FindByItemId(itemId);
     return held ? held->GetCount() : 0;
+}
+
+// Writes a line for each stack whose count differs between the two arrays. The second loop is
+// needed for stacks that are gone, as the first one only meets those that are still there.
+void LogStackChanges(CBagBinderItemArray& before, CBagBinderItemArray& after)
+{
+    for (INT_PTR i = 0; i < after.GetSize(); ++i) {
+        const LONG id = after.GetAt(i).GetItemId();
+        const LONG was = StackOf(before, id);
+        const LONG now = after.GetAt(i).GetCount();
+        if (now != was) std::fprintf(stderr, "bag binder: item %ld count %ld -> %ld\n", long(id), long(was), long(now));
+    }
+    for (INT_PTR i = 0; i < before.GetSize(); ++i) {
+        const COtherItem& stack = before.GetAt(i);
+        if (!after.FindByItemId(stack.GetItemId()))
+            std::fprintf(stderr, "bag binder: item %ld count %ld -> 0\n", long(stack.GetItemId()),
+                         long(stack.GetCount()));
+    }
+}
+
+// Documents are compared by key, since two of them may share an item id.
+void LogDocumentChanges(const CBagBinderItemArray& before, const CBagBinderItemArray& after)
+{
+    for (INT_PTR i = 0; i < after.GetSize(); ++i)
+        if (!before.ContainsKey(after.GetAt(i)))
+            std::fprintf(stderr, "bag binder: document %ld in\n", long(after.GetAt(i).GetItemId()));
+    for (INT_PTR i = 0; i < before.GetSize(); ++i)
+        if (!after.ContainsKey(before.GetAt(i)))
+            std::fprintf(stderr, "bag binder: document %ld out\n", long(before.GetAt(i).GetItemId()));
 }
 
 }  // namespace
@@ -357,6 +386,12 @@
     }
     for (INT_PTR i = 0; i < m_data.binderDocuments.GetSize(); ++i)
         keys.push_back(m_data.binderDocuments.GetAt(i).GetItemKey());
+    // The request does not tell what changed, and the opening state is lost with the window, so
+    // the differences are logged before the call.
+    std::fprintf(stderr, "bag binder submit: %d stacks, %d documents, %ld of %d bag slots used\n", int(ids.size()),
+                 int(keys.size()), long(m_data.slotsUsed), int(BAG_SLOTS));
+    LogStackChanges(m_openingConsumables, m_data.binderConsumables);
+    LogDocumentChanges(m_openingDocuments, m_data.binderDocuments);
     // Ending the command destroys this window.
     CommandSubmissions().SubmitBagBinder(ids, counts, keys);
 }
